The catalog benchmark says it measures start-up, but what it times is a lookup of every entry by name. The program's start-up asks the catalog for each line's value through `NamedValue` once the index is built, and no benchmark times that. A slowdown on that path would go unseen.

Measure read + index + every line's value at the three catalog sizes. Check the values first, and show the time, time per entry, page faults and growth ratio in the closing summary. Existing figures, summary columns and messages must stay as they are; new columns go on the right. A longer full run is acceptable.

The comment at the top says that the start-up path reads the catalog and then looks every entry up by name, and that read + index + every lookup is the figure that matters. The catalog's interface describes start-up differently: it asks `NamedValue` of every line, because the index has already made one collation key per line. The benchmark therefore guards a neighbouring path and calls it start-up.

The difference matters because the two calls do different work. `LookUpAll` passes each query to `Value`, which takes a name from outside and so probably needs a new collation key each time. `NamedValue` takes a line number and answers from the index alone. If key making dominates the lookups, a regression in how the index records each line's answer could disappear in the total. The reverse also holds: the present total may make start-up look more expensive than it is.

I keep the lookup benchmark and add a second one beside it. Replacing `LookUpAll` with the per-line call would make the headline figure match start-up, but it would break comparison with earlier figures and drop the only whole-run measurement of lookups by name. Both paths are real uses of the class, so each gets its own benchmark, its own growth ratio and its own place in the summary.

The new benchmark, `BM_ReadIndexLines`, needs exactly the conditions that `BM_ReadIndexLookup` has: the same data, a fresh catalog per round, an untimed drop at the end and a page-fault count. A second copy of that loop could drift from the first, and then the two totals would no longer be comparable. I therefore turn the existing body into a template, `TimeWholeRounds`, which takes the check to run first and the question to ask of the loaded catalog. Each benchmark becomes a short call to it.

The question is a template parameter rather than a `std::function`, so the compiler can see through the call. It runs only once per round, so even an indirect call would cost next to nothing, but a template leaves no doubt about what is timed. The check is a plain function pointer, because it runs before the timed loop starts.

In `AskEveryLine` I call `Index()` explicitly before the loop over the lines. The interface offers that call to build the index ahead of the first lookup, and it does nothing when the index already exists. The call sits inside the timed part, so the figure really is read plus index plus every line. The function sums the sizes of the returned values and returns the sum, which `TimeWholeRounds` hands to `DoNotOptimize`, as it does for the lookup benchmark, so the work can't be discarded.

A timing of wrong answers is worthless, so the new path needs a check as strict as the old one. `LookupsFindEverything` first loads the catalog and compares its line count with the number of queries. I move that step into `LoadsEveryEntry` so that both checks share it. With 1,000 queries and a catalog that yields 999 lines, the reason today is "catalog has 999 lines, expected 1000", and it stays exactly that for both benchmarks.

`LinesFindTheirValues` then compares `NamedValue(i)` with `data.Values[i]` for every line. This is the right expectation as long as no two names compare equal, since `NamedValue` gives what a lookup of the line's name finds, which is the first line with that name. The lookup check already relies on the same property when it expects query `i` to give value `i`. If line 3 gave an empty value, the benchmark would be skipped with an error that names line 3, the empty text and the expected value.

The new benchmark is registered like the old one, with eleven repetitions and only the aggregates displayed. The reason in the comment there applies equally to a second ratio: one disturbed repetition should not decide it, and interleaving spreads a slow spell of the machine over the sizes. The cost is time. Three sizes, eleven repetitions and a minimum of 0.3 seconds each add roughly ten seconds of timed work, plus the untimed drops. I accept that for the figure the file claims to be about.

In the summary table I put the new columns after the existing six. Someone may cut columns out of a saved run by position, and that keeps working when the old columns stay where they are. The page-fault lookup becomes a small lambda, because it is now needed for two benchmarks, and it still gives -1.0 when a benchmark did not run.

One detail in the table deserves care. The present time per entry divides the result of `cell` by `n`, so a benchmark that did not run shows -1.0 divided by 1,000, which prints as -0.0. For the new column I pass `1e9 / n` as the scale instead, so a missing figure prints as -1.0, like the other cells. I leave the old column alone, since its output is not part of this task.

The growth report needs more than a second `printf`. Today `PrintSummary` returns early when the lookup benchmark lacks either size, so anything printed after that point would be lost whenever only the new benchmark ran. I move the report into `PrintGrowth`, which handles one benchmark, and call it twice. Each call decides for itself whether its ratio was measured. The existing goal applies to both, since linear growth is the expectation for both paths.

Take a run filtered to `BM_ReadIndexLookup` whose medians are 4 ms at 10,000 entries and 40 ms at 100,000. Today it prints one growth line with the ratio 10.00. Afterwards that line is identical, and a second one says "catalog start-up growth: not measured (BM_ReadIndexLines/10000 and /100000 did not both run)". With the filter turned round, the first line reports the missing lookup benchmark and the second one gives the start-up ratio. The new line begins differently on purpose, so a search for "catalog growth:" still finds one line.

Nothing here changes the catalog itself, so the built-in checks are what should hold the behaviour: the line count, and every line's value against the expected one. By hand I would compare a full run with filtered runs of each benchmark, to see that the old columns keep their places and both growth lines appear each time. I would not turn the ratio into a failing exit code, because it is a timing and the summary treats it as a report today.

@@ -1,7 +1,9 @@
 // Catalog reading and name lookup at 1,000 / 10,000 / 100,000 entries. The
-// start-up path reads the catalog once and then looks every entry up by name,
-// so the figure that matters is read + index + every lookup, and it should
-// grow linearly with the catalog.
+// start-up path reads the catalog once and then asks the index for the value
+// of every line, so the start-up figure is read + index + every line. Looking
+// every entry up by a name in another letter case, which needs a collation
+// key per lookup, has a figure of its own. Both should grow linearly with the
+// catalog.
 #include "base/Text.h"
 #include "catalog/Catalog.h"
 #include "tests/support/Measure.h"
@@ -76,15 +78,35 @@
   return it->second;
 }
 
-// Checked once per benchmark, outside the timing: a figure for lookups
-// that find nothing would be worthless.
+// Loads the catalog for the checks below and sees that no line is missing.
+bool LoadsEveryEntry(const TCatalogData& data, TCatalog& info, std::string& why) {
+  info.Load(data.Bytes);
+  if (info.Count() == static_cast<int>(data.Queries.size())) return true;
+  why = "catalog has " + std::to_string(info.Count()) + " lines, expected " + std::to_string(data.Queries.size());
+  return false;
+}
+
+// Both checks are made once per benchmark, outside the timing: a figure for
+// lookups that find nothing would be worthless. This one is for the values
+// asked by line; names are unique, so each line must give its own.
+bool LinesFindTheirValues(const TCatalogData& data, std::string& why) {
+  TCatalog info;
+  if (!LoadsEveryEntry(data, info, why)) return false;
+  info.Index();
+  for (size_t i = 0; i < data.Values.size(); ++i) {
+    const std::string value(info.NamedValue(static_cast<int>(i)));
+    if (value != data.Values[i]) {
+      why = "line " + std::to_string(i) + " gave \"" + value + "\", expected \"" + data.Values[i] + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// And this one for the values looked up by name.
 bool LookupsFindEverything(const TCatalogData& data, std::string& why) {
   TCatalog info;
-  info.Load(data.Bytes);
-  if (info.Count() != static_cast<int>(data.Queries.size())) {
-    why = "catalog has " + std::to_string(info.Count()) + " lines, expected " + std::to_string(data.Queries.size());
-    return false;
-  }
+  if (!LoadsEveryEntry(data, info, why)) return false;
   for (size_t i = 0; i < data.Queries.size(); ++i)
     if (info.Value(data.Queries[i]) != data.Values[i]) {
       why = "lookup of \"" + data.Queries[i] + "\" gave \"" + info.Value(data.Queries[i]) + "\"";
@@ -156,10 +178,13 @@
   return usage.ru_minflt;
 }
 
-void BM_ReadIndexLookup(benchmark::State& state) {
+// Each round reads a fresh catalog and then has `ask` get every entry's value
+// from it, index included; `check` says beforehand whether the values are right.
+template <class TAsk>
+void TimeWholeRounds(benchmark::State& state, bool (*check)(const TCatalogData&, std::string&), TAsk ask) {
   const int entries = static_cast<int>(state.range(0));
   const TCatalogData& data = Data(entries);
-  if (std::string why; !LookupsFindEverything(data, why)) {
+  if (std::string why; !check(data, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -169,7 +194,7 @@
   for (auto _ : state) {
     auto info = std::make_unique<TCatalog>();
     info->Load(data.Bytes);
-    benchmark::DoNotOptimize(LookUpAll(*info, data.Queries));
+    benchmark::DoNotOptimize(ask(*info, data));
     DropUntimed(state, info);
   }
   SetEntryCounters(state, entries);
@@ -177,6 +202,24 @@
       1000.0 * static_cast<double>(MinorFaults() - faultsBefore) / (static_cast<double>(state.iterations()) * entries);
 }
 
+void BM_ReadIndexLookup(benchmark::State& state) {
+  TimeWholeRounds(state, LookupsFindEverything,
+                  [](const TCatalog& info, const TCatalogData& data) { return LookUpAll(info, data.Queries); });
+}
+
+// What start-up asks: the value of every line, from the index alone.
+size_t AskEveryLine(const TCatalog& info) {
+  info.Index();
+  size_t found = 0;
+  for (int i = 0; i < info.Count(); ++i) found += info.NamedValue(i).size();
+  return found;
+}
+
+void BM_ReadIndexLines(benchmark::State& state) {
+  TimeWholeRounds(state, LinesFindTheirValues,
+                  [](const TCatalog& info, const TCatalogData&) { return AskEveryLine(info); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int n : {SmallSize, MidSize, LargeSize}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
@@ -184,10 +227,11 @@
 
 BENCHMARK(BM_Read)->Apply(Sizes);
 BENCHMARK(BM_IndexAndLookup)->Apply(Sizes);
-// The growth ratio comes from this one: repeated, so that one disturbed
-// repetition does not decide it, and the sizes' repetitions interleaved (see
+// The growth ratios come from these two: repeated, so that one disturbed
+// repetition does not decide a ratio, and the sizes' repetitions interleaved (see
 // main), so that a machine slower for a few seconds slows both sizes alike.
 BENCHMARK(BM_ReadIndexLookup)->Apply(Sizes)->Repetitions(11)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReadIndexLines)->Apply(Sizes)->Repetitions(11)->DisplayAggregatesOnly(true);
 
 // Console output as usual, plus the real time per iteration of every run,
 // for the summary after the run.
@@ -244,28 +288,39 @@
   std::map<std::string, std::map<int, TTimes>> FTimes;
 };
 
+// One benchmark's growth from the middle size to the large one; `title`
+// begins the line and `steps` says what a round of the benchmark does.
+void PrintGrowth(const TSummaryReporter& reporter, const char* title, const char* benchmark, const char* steps) {
+  const auto large = reporter.Seconds(benchmark, LargeSize);
+  const auto mid = reporter.Seconds(benchmark, MidSize);
+  if (!large || !mid || *mid <= 0) {
+    std::printf("%s: not measured (%s/%d and /%d did not both run)\n", title, benchmark, MidSize, LargeSize);
+    return;
+  }
+  const double ratio = *large / *mid;
+  std::printf("%s: %s time(100,000)/time(10,000) = %.2f  (goal: at most %.1f, linear growth) %s\n", title, steps, ratio,
+              GrowthGoal, ratio <= GrowthGoal ? "OK" : "ABOVE GOAL");
+}
+
+// The "total" columns are of the lookups by name, the "start-up" ones of the
+// values asked by line.
 void PrintSummary(const TSummaryReporter& reporter) {
   std::printf("\ncatalog summary (median real time per run)\n");
-  std::printf("%10s %12s %16s %12s %14s %16s\n", "entries", "read ms", "index+lookup ms", "total ms", "total ns/entry",
-              "faults/1000 ent.");
+  std::printf("%10s %12s %16s %12s %14s %16s %12s %17s %15s\n", "entries", "read ms", "index+lookup ms", "total ms",
+              "total ns/entry", "faults/1000 ent.", "start-up ms", "start-up ns/entry", "start-up faults");
   for (const int n : {SmallSize, MidSize, LargeSize}) {
     const auto cell = [&](const char* benchmark, double scale) {
       const auto s = reporter.Seconds(benchmark, n);
       return s ? *s * scale : -1.0;
     };
-    const auto faults = reporter.Faults("BM_ReadIndexLookup", n);
-    std::printf("%10d %12.3f %16.3f %12.3f %14.1f %16.1f\n", n, cell("BM_Read", 1e3), cell("BM_IndexAndLookup", 1e3),
-                cell("BM_ReadIndexLookup", 1e3), cell("BM_ReadIndexLookup", 1e9) / n, faults ? *faults : -1.0);
-  }
-  const auto large = reporter.Seconds("BM_ReadIndexLookup", LargeSize);
-  const auto mid = reporter.Seconds("BM_ReadIndexLookup", MidSize);
-  if (!large || !mid || *mid <= 0) {
-    std::printf("catalog growth: not measured (BM_ReadIndexLookup/%d and /%d did not both run)\n", MidSize, LargeSize);
-    return;
-  }
-  const double ratio = *large / *mid;
-  std::printf("catalog growth: read+index+lookup time(100,000)/time(10,000) = %.2f  (goal: at most %.1f, linear growth) %s\n",
-              ratio, GrowthGoal, ratio <= GrowthGoal ? "OK" : "ABOVE GOAL");
+    const auto faults = [&](const char* benchmark) { return reporter.Faults(benchmark, n).value_or(-1.0); };
+    std::printf("%10d %12.3f %16.3f %12.3f %14.1f %16.1f %12.3f %17.1f %15.1f\n", n, cell("BM_Read", 1e3),
+                cell("BM_IndexAndLookup", 1e3), cell("BM_ReadIndexLookup", 1e3), cell("BM_ReadIndexLookup", 1e9) / n,
+                faults("BM_ReadIndexLookup"), cell("BM_ReadIndexLines", 1e3), cell("BM_ReadIndexLines", 1e9 / n),
+                faults("BM_ReadIndexLines"));
+  }
+  PrintGrowth(reporter, "catalog growth", "BM_ReadIndexLookup", "read+index+lookup");
+  PrintGrowth(reporter, "catalog start-up growth", "BM_ReadIndexLines", "read+index+every line");
 }
 
 } // namespace
